Short sounds that need limiting come out quieter than their target loudness. When a peak falls in the first two milliseconds of a non-looping sound, the limiter does not bring it down to the ceiling, and `Normalize` then turns the whole sound down to make up for it. Limiting also costs loudness that `Normalize` does not restore, even when the allowed peak reduction leaves room. `Limit` should hold opening peaks as it holds later ones, and `Normalize` should bring limited sounds, loops included, close to the target without exceeding the ceiling or the allowed reduction. Sounds that need no limiting should keep their present level.

`Normalize` works out one gain from the RMS before limiting, caps it so that no peak needs more than `maxReductionDb` of reduction, scales the buffer, and then calls `Limit` up to three times while the peak is over the ceiling. Whatever is still over after that is removed by scaling the whole buffer by `1.0f / over`. Two separate things make the result quieter than the target.

The first is in the moving average inside `Limit`. The running sum is seeded with `window - 1` values from before frame 0, and for a plain sound those values are 1.0. A frame near the start is therefore averaged with unity values that know nothing of the peak ahead, so its gain stays above what the peak needs. A loop does not have this problem, because its seeds come from the end of the `ahead` curve, which already wraps round the seam.

Take a non-loop at 22050 Hz, where the window is 44 frames, with a single sample of 1.8 at frame 10 and a ceiling of 0.9. The needed gain is 0.5, and `ahead` holds 0.5 in frames 0 to 10. The average at frame 10 covers those 11 values and 33 seeded ones, which gives 38.5 / 44 = 0.875, so the sample only falls to 1.575. The second pass brings it to about 1.406 and the third to about 1.280. The final scale then multiplies every frame by about 0.70, which takes roughly 3 dB off the whole sound because of one sample.

The second cause is in `Normalize`. The gain is `DbToGain(targetRmsDb) / rms`, which is right only if nothing is limited afterwards. With an RMS of 0.1 and a target of 0.2 the gain is 2. If limiting then keeps 90 percent of the level, the sound ends at 0.18, a little under 1 dB short, and nothing measures it again. This affects loops as well, even though their peaks are held properly.

For the opening, I seed a plain sound with `ahead[0]` instead of 1.0. That value is the smallest need among the frames from 0 to `window - 1`, so it is at or below the need of any frame whose average still contains a seed. All the values averaged at a frame are then at or below that frame's need, and so is their mean. In the example, frame 10 averages 44 values of 0.5 and the sample lands on 0.9 in one pass. The gain starts at 0.5 on frame 0 instead of sliding down, which is acceptable: there is no earlier output for it to jump from, and the program fades the edges of a sound before it normalizes.

More passes of the old limiter would be the obvious alternative, but each pass removes only part of the excess, and every pass adds its own release tail. Padding the sound with silent frames would give the average room, yet it would move the attack or need trimming afterwards. Changing the seed fixes the cause and makes the repeated passes unnecessary.

The seeds and the value that leaves the window are the same lookup, namely `ahead` some frames back from the current one, so I put both behind one small lambda, `heldBefore`. It answers `ahead[0]` before the start of a plain sound and wraps for a loop. It also replaces the subtraction that goes below zero in unsigned arithmetic when a loop is shorter than the window. That wrap does no harm today, because every held value in such a short loop is equal, but the modulo of `back` is easier to trust.

For the loudness, `Normalize` has to know how loud the sound is after limiting, at more than one drive. Limiting the buffer and then limiting the result again would stack gain curves, so the curve has to be computed from the untouched samples each time. I therefore separate computing the curve from applying it: `LimiterGain` takes the peak of each frame and a `drive`, and returns the gains. `Limit` uses it with a drive of 1, so its signature stays the same.

The search starts from the same capped gain as today. If the level reached is below the target, the drive is multiplied by `target / reached` and the curve is computed again. This cannot overshoot, apart from rounding. A larger drive never raises the needed gains, and the minimum, the average and the recovery all preserve that order, so the share of the level that survives can only stay equal or shrink as the drive grows. In the example with a reach of 0.18, the next drive is about 2.22. If the kept share falls to 0.88 there, the level is about 0.196, and the next drive is about 2.27. A bisection would also work, but it would spend evaluations on drives above the answer.

The search stops in three ways: within 0.05 dB of the target, at the cap, or after twelve steps. The cap is the same expression as before, the ceiling times the allowance divided by the peak, so `maxReductionDb` keeps its meaning and a very spiky sound still stays quieter. The step limit matters only when nearly all the extra drive is eaten by the limiter, where each step gains little; the sound then ends slightly under the target, never over it by more than rounding.

Measuring each trial on a copy of the buffer would be shorter, but it would rescale and rescan every channel at every step. `MeasureFrames` instead gathers the peak and the summed squares of each frame once, and `KeptLevel` weighs the squares by the squared gains. Multiplying that ratio by `rms` and the drive gives the limited RMS as long as `Buffer::Rms` averages squares over all channels together. The header describes `Normalize` as using the RMS over the whole sound, so that is probably so, but it still has to be checked.

A sound whose loudest sample stays at or under the ceiling takes a plain `Scale` with the same gain as now and returns, so its level does not move. Silence still returns early, because the test on `rms` and `peak` stays in front. An empty buffer passed to `Limit` yields an empty curve, and applying that touches nothing. Stereo balance is kept because both channels of a frame get the same gain, taken from the louder one. The final bound on the peak stays too, but now it has only rounding to catch.

Callers will notice that limited sounds are louder and that the gain of a one-shot can begin below 1. The release used by `Normalize` stays at 0.08 seconds and becomes a named constant beside the look-ahead. The opening comment says that `Normalize` runs `Limit` up to three times, which would no longer be true, so it has to describe the shared curve instead.

A test should put a peak of 1.8 at frame 10 of an otherwise quiet 22050 Hz one-shot, call `Limit` with a ceiling of 0.9, and check that the peak is 0.9 within float tolerance. A second should normalize a one-shot and a loop that both need moderate limiting with allowance to spare, and expect an RMS within about 0.1 dB of the target and a peak no higher than the ceiling apart from rounding. A third should use a spiky sound with a small allowance and expect it to stay under the target. A last one should check that a sound needing no limiting gets exactly the plain gain.

@@ -1,7 +1,8 @@
 /*
  * Changes a Buffer in place, channel by channel through Channel(c), in small finishing steps.
- * Normalize is the only one here that calls another: it scales the whole buffer and then runs
- * Limit up to three times. Downsample swaps in a new buffer at half the rate, so the caller's Rate
+ * Limit and Normalize share one gain curve: Normalize tries it at rising levels until the limited
+ * sound is as loud as asked, before it changes a sample.
+ * Downsample swaps in a new buffer at half the rate, so the caller's Rate
  * and Frames differ afterwards. Steps that take a loop flag treat the sound as cyclic, wrapping
  * filter state, window indices or the gain curve from the last frame back to the first.
  */
@@ -20,6 +21,12 @@
 constexpr float kDcCutoffHz = 12.0f;
 // At 22050 Hz this is 44 frames, and at 44100 Hz it is 88 (truncated, and never below 1).
 constexpr float kLookAheadSeconds = 0.002f;
+// How long the gain takes to come back after a peak when Normalize limits.
+constexpr float kNormalizeReleaseSeconds = 0.08f;
+// Normalize stops raising a limited sound once it is this close below the target loudness.
+constexpr float kLoudnessToleranceDb = 0.05f;
+// A bound on that search, for sounds where the limiter eats nearly all of any extra level.
+constexpr int kMaxDriveSteps = 12;
 
 }  // namespace
 
@@ -171,26 +178,47 @@
     buffer.Resize(std::max(last, buffer.FrameAt(minSeconds)));
 }
 
-void Limit(Buffer& buffer, float ceiling, float releaseSeconds, bool loop) {
+namespace {
+
+// What the limiter has to know about each frame, with the channels taken together.
+struct FrameLevels {
+    std::vector<float> peak;     // the largest magnitude in any channel
+    std::vector<double> energy;  // the sum of the channels' squares
+};
+
+FrameLevels MeasureFrames(const Buffer& buffer) {
     const std::size_t n = buffer.Frames();
-    if (n == 0) {
-        return;
-    }
-    // One gain curve serves all channels, taking each frame's smallest need, so the channel
-    // balance is kept.
-    std::vector<float> need(n, 1.0f);
+    FrameLevels levels{std::vector<float>(n, 0.0f), std::vector<double>(n, 0.0)};
     for (int c = 0; c < buffer.Channels(); ++c) {
         const Mono& x = buffer.Channel(c);
         for (std::size_t i = 0; i < n; ++i) {
-            const float a = std::fabs(x[i]);
-            if (a > ceiling) {
-                // For example, a sample at 1.25 with a ceiling of 0.9 needs a gain of 0.72.
-                need[i] = std::min(need[i], ceiling / a);
-            }
+            levels.peak[i] = std::max(levels.peak[i], std::fabs(x[i]));
+            levels.energy[i] += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+        }
+    }
+    return levels;
+}
+
+// The limiter's gain for each frame of a sound that is first made `drive` times louder. It only
+// reads the frame peaks, so the same sound can be tried at several drives.
+std::vector<float> LimiterGain(const std::vector<float>& peak, float drive, float ceiling, float releaseSeconds,
+                               int rate, bool loop) {
+    const std::size_t n = peak.size();
+    if (n == 0) {
+        return {};
+    }
+    // One gain curve serves all channels, following the loudest of them in each frame, so the
+    // channel balance is kept.
+    std::vector<float> need(n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float a = peak[i] * drive;
+        if (a > ceiling) {
+            // For example, a frame at 1.25 with a ceiling of 0.9 needs a gain of 0.72.
+            need[i] = ceiling / a;
         }
     }
     const std::size_t window =
-        std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * static_cast<float>(buffer.Rate())));
+        std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * static_cast<float>(rate)));
     // Minimum over the window ahead, then a moving average over the same window: the averaged
     // gain is at or below what each peak needs, and it moves without steps. Only the few
     // samples over the ceiling spread their need backwards, so this stays linear in time.
@@ -211,21 +239,29 @@
     }
     std::vector<float> gain(n);
     double sum = 0.0;
-    // The sum is seeded with window − 1 values from before frame 0: unity for a plain sound, or
-    // the loop's last ahead values. The first averages therefore already span a full window.
+    // The ahead value `back` frames before frame i. Before frame 0 a loop continues from its end.
+    // A plain sound repeats ahead[0], the smallest need in the first window, so that a peak in
+    // the opening frames is held in full instead of being averaged with unity.
+    auto heldBefore = [&](std::size_t i, std::size_t back) -> double {
+        if (back <= i) {
+            return ahead[i - back];
+        }
+        return loop ? ahead[(i + n - back % n) % n] : ahead[0];
+    };
+    // The sum is seeded with the window − 1 values from before frame 0. The first averages
+    // therefore already span a full window.
     for (std::size_t k = 1; k < window; ++k) {
-        sum += loop ? ahead[(n - k % n) % n] : 1.0;
+        sum += heldBefore(0, k);
     }
     for (std::size_t i = 0; i < n; ++i) {
         sum += ahead[i];
         gain[i] = static_cast<float>(sum / static_cast<double>(window));
-        const std::size_t leaving = i + 1 >= window ? i + 1 - window : n + i + 1 - window;
-        // This removes the value that entered window − 1 frames ago. For the first frames of a
-        // plain sound, that is one of the seeded 1.0 values.
-        sum -= (i + 1 >= window || loop) ? ahead[leaving % n] : 1.0;
+        // This removes the value that entered window − 1 frames ago. For the first frames that is
+        // one of the seeded values.
+        sum -= heldBefore(i, window - 1);
     }
     // Slow recovery after each reduction; a loop runs twice so the recovery crosses its seam.
-    const float recover = 1.0f / std::max(1.0f, releaseSeconds * static_cast<float>(buffer.Rate()));
+    const float recover = 1.0f / std::max(1.0f, releaseSeconds * static_cast<float>(rate));
     float g = 1.0f;
     const int passes = loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -236,12 +272,36 @@
             gain[i] = g;
         }
     }
+    return gain;
+}
+
+// The share of a sound's RMS that is left once each frame is multiplied by its gain. The sound
+// must not be silent.
+float KeptLevel(const FrameLevels& levels, const std::vector<float>& gain) {
+    double before = 0.0;
+    double after = 0.0;
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const double g = gain[i];
+        before += levels.energy[i];
+        after += levels.energy[i] * g * g;
+    }
+    return static_cast<float>(std::sqrt(after / before));
+}
+
+void ApplyGain(Buffer& buffer, float drive, const std::vector<float>& gain) {
     for (int c = 0; c < buffer.Channels(); ++c) {
         Mono& x = buffer.Channel(c);
-        for (std::size_t i = 0; i < n; ++i) {
-            x[i] *= gain[i];
-        }
-    }
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            x[i] *= drive * gain[i];
+        }
+    }
+}
+
+}  // namespace
+
+void Limit(Buffer& buffer, float ceiling, float releaseSeconds, bool loop) {
+    const FrameLevels levels = MeasureFrames(buffer);
+    ApplyGain(buffer, 1.0f, LimiterGain(levels.peak, 1.0f, ceiling, releaseSeconds, buffer.Rate(), loop));
 }
 
 void Normalize(Buffer& buffer, float targetRmsDb, float ceilingDb, float maxReductionDb, bool loop) {
@@ -252,15 +312,34 @@
         return;
     }
     const float ceiling = DbToGain(ceilingDb);
-    float gain = DbToGain(targetRmsDb) / rms;
-    // For example, with an RMS of 0.1, a target of 0.2 and a peak of 0.9, the gain is 2. If
+    const float target = DbToGain(targetRmsDb);
+    // For example, with an RMS of 0.1, a target of 0.2 and a peak of 0.9, the drive is 2. If
     // ceiling times the reduction allowance is 1.5, the cap is 1.5/0.9 ≈ 1.67, which wins.
-    gain = std::min(gain, ceiling * DbToGain(maxReductionDb) / peak);
-    buffer.Scale(gain);
-    // The limiter settles in a few passes; a final hard bound catches rounding.
-    for (int i = 0; i < 3 && buffer.Peak() > ceiling; ++i) {
-        Limit(buffer, ceiling, 0.08f, loop);
-    }
+    const float maxDrive = ceiling * DbToGain(maxReductionDb) / peak;
+    float drive = std::min(target / rms, maxDrive);
+    if (drive * peak <= ceiling) {
+        // Nothing needs limiting, so the plain gain gives the wanted loudness by itself.
+        buffer.Scale(drive);
+        return;
+    }
+    const FrameLevels levels = MeasureFrames(buffer);
+    auto limitAt = [&](float d) {
+        return LimiterGain(levels.peak, d, ceiling, kNormalizeReleaseSeconds, buffer.Rate(), loop);
+    };
+    std::vector<float> gain = limitAt(drive);
+    // Limiting takes some loudness away, so the drive is raised by what is missing. More drive
+    // never leaves a larger share of the level, so each step approaches the target from below.
+    const float closeEnough = target * DbToGain(-kLoudnessToleranceDb);
+    for (int step = 0; step < kMaxDriveSteps && drive < maxDrive; ++step) {
+        const float reached = rms * drive * KeptLevel(levels, gain);
+        if (reached >= closeEnough) {
+            break;
+        }
+        drive = std::min(maxDrive, drive * target / reached);
+        gain = limitAt(drive);
+    }
+    ApplyGain(buffer, drive, gain);
+    // The curve already holds every peak; a final hard bound catches rounding.
     const float over = buffer.Peak() / ceiling;
     if (over > 1.0f) {
         // The gain is scaled by 1/over, so the peak lands exactly on the ceiling.
